The packet trace shows fields that a packet does not carry as if they had arrived with the value zero. A Wi-Fi connection info request with no data reads as "0/0 active connections, Access point", a module command that ends before its action byte reads as action 0x00, and an empty body is reported as unknown command 0x00. Someone reading the trace cannot tell these from real values. Connection counts, connection mode, module action and command code should appear only when the body holds them, and an empty body should be reported as such. Packets that carry these fields should read as they do today.

The cause is the helper `At`. It returns the byte at index `i` when `i < body.size()` holds, and 0 otherwise. Its comment states this openly: a short body decodes as if it were padded with zeros. That makes indexing safe, but it erases the difference between a byte that arrived as zero and a byte that did not arrive. For a trace whose purpose is to show what was on the link, that difference matters.

The clearest case is action 0x10 of the Wi-Fi commands. The present code always builds "Connection info - %1/%2 active connections, " from bytes 4 and 3, and then appends a mode name chosen from byte 5. With zeros for missing bytes, both counts become 0 and the mode becomes "Access point", because mode 0 has a name. A request that only asks for this information therefore reads like an answer that says nobody is connected.

Take the three-byte body 0x34, 0x00, 0x10. `CmdWiFiGet` is 0x34, so `DecodeAction` enters the Wi-Fi branch and today returns "  Action: Connection info - 0/0 active connections, Access point". None of the bytes behind 0/0 or behind the mode exists. After the change the same body gives "  Action: Connection info", which is all that the packet says.

A body that carries all of its data must not change. For 0x36, 0x00, 0x10, 0x05, 0x02, 0x01 the present code gives "  Action: Connection info - 2/5 active connections, Infrastructure", with byte 4 as the first number and byte 3 as the second. The new code has to keep that order and that punctuation, and it gives exactly the same text.

The same padding affects two other outputs. When `FamilyOf(cmd).number` is not 0, the name is "0x" followed by `Hex2(action)`, so a one-byte or two-byte body of such a command shows action 0x00. In `CommandText`, an empty body gives `cmd` the value 0. `CmdAllGet` is 0x01 and no command constant has the value 0, so the text ends up as the unknown-command message for code 0x00. Both outputs state a byte that was not received.

I want to fix this where the information is lost, so `At` should return `std::optional<uint8_t>` and give no value past the end of the body. The function sits in the anonymous namespace, so its return type can change without affecting another file. The `<optional>` header is needed for it, and the headers of the program already rely on that type, so the language version is no obstacle. With an optional, a caller has to decide what a missing byte means, whereas today the helper decides for it.

The alternative is to leave `At` alone and put comparisons with `body.size()` in front of the three outputs. That would be shorter, but the rule about padding would stay in place, and the next field read through `At` would repeat the mistake. Choosing a special value such as 0xFF for a missing byte is no better, because a received byte can hold any value from 0 to 255.

In `DecodeAction` I read byte 2 first and return the bare "  Action: " prefix when it is missing. After that check the function can unpack `action` and `cmd` into plain `uint8_t` values, since a body that has byte 2 also has byte 0. The comparisons further down then work on the same types as before. This also avoids a trap: an empty optional compares as less than any number, so `cmd < 0x10` on an optional would quietly be true for an empty body.

For the commands below 0x10 a missing action byte makes no visible difference. Today the padded action 0 fails the test `action >= 1` and leaves the name empty, and the early return gives the same prefix with nothing after it. `PdiDecoder.h` already says that the name may be empty, so the module commands come into line with a result that the function is documented to give.

The connection text deserves a helper of its own, because it now has three stages: the bare action name, the counts, and the mode. I require both count bytes before I show any count. With only byte 3 present, a text like "?/5" would be possible, but one number of a pair says little. If the body handed over still contained a trailing check byte, which I have not confirmed, byte 3 of a request could also be that check byte and not a count.

The mode depends on byte 5 alone, once the counts are there. A five-byte body 0x36, 0x00, 0x10, 0x05, 0x02 reads today as "2/5 active connections, Access point". It will read "2/5 active connections", with neither the mode nor the comma that introduces it. A mode byte that is present but outside 0..2 is a different matter: it did arrive, and the present text for it ends in ", ". I keep that text as it is, because the problem here is missing bytes and not unnamed values.

For an empty body, `CommandText` needs a text of its own. Returning an empty string would be wrong, since `DebugLine` would then print nothing and the odd packet would vanish from the trace. I use "PDI packet without a command". It is longer than one character, so `DebugLine` still ends it with CR LF, as it does for the unknown-command text today. A body whose byte 0 really is 0x00 keeps the unknown-command text with that code.

The link form passes the result of `DebugLine` straight to its debug output, so the only effect there is a different text for short packets. No signature in `PdiDecoder.h` changes. Two comments do have to change with the code: the one on `At` that describes the padding, and the one at the end of `DecodeAction`, which should also cover a missing action byte.

The decoder test compares the result of `DebugLine` with a whole expected line, which suits this well. It should pin connection info bodies of three, four, five and six bytes, a module command with and without byte 2, a module command whose byte 2 is a real zero and still reads 0x00, an empty body, and a one-byte body of 0x00. Whether a present row expects the padded text for a short body still has to be checked, because such a row would describe the very behaviour that is being corrected.

@@ -4,16 +4,20 @@
 #include "NetworkConstants.h"
 
 #include <cstdint>
+#include <optional>
 
 using namespace PdiConst;
 
 namespace {
 
-// Reads past the end give 0, so a short body decodes as if padded with zeros: a one-byte body has
-// action 0.
-uint8_t At(const QByteArray &body, int i)
+// The body byte at index i, or no value when the body ends before it. A field the packet does not
+// carry is not the same as a field that is zero, and the trace must not show one as the other: a
+// one-byte body has no action, while a third byte of 0 is action 0.
+std::optional<uint8_t> At(const QByteArray &body, int i)
 {
-    return i < body.size() ? uint8_t(body[i]) : 0;
+    if (i >= body.size())
+        return std::nullopt;
+    return uint8_t(body[i]);
 }
 
 // The get, set and response commands of the maker's six other add-on module
@@ -50,14 +54,50 @@
     return QStringLiteral("%1").arg(v, 2, 16, QLatin1Char('0')).toUpper();
 }
 
+// The name of a Wi-Fi connection mode; empty for a mode byte other than 0..2.
+QString ConnectionModeText(uint8_t mode)
+{
+    switch (mode) {
+    case 0: return QStringLiteral("Access point");
+    case 1: return QStringLiteral("Infrastructure");
+    case 2: return QStringLiteral("WPS");
+    default: return QString();
+    }
+}
+
+// The connection info action with as much of its data as the body carries. A request has no data
+// and gives the bare name.
+QString ConnectionInfoText(const QByteArray &body)
+{
+    QString text = QStringLiteral("Connection info");
+    // Byte 4 is the first number and byte 3 the second: bytes 3 = 5 and 4 = 2 give "2/5 active
+    // connections". One number without the other is not shown.
+    const std::optional<uint8_t> first = At(body, 4);
+    const std::optional<uint8_t> second = At(body, 3);
+    if (!first || !second)
+        return text;
+    text += QStringLiteral(" - %1/%2 active connections").arg(*first).arg(*second);
+    // A mode byte other than 0..2 leaves the text ending in ", "; a missing one adds nothing.
+    const std::optional<uint8_t> mode = At(body, 5);
+    if (mode)
+        text += QStringLiteral(", ") + ConnectionModeText(*mode);
+    return text;
+}
+
 } // namespace
 
 namespace PdiDecoder {
 
 QString DecodeAction(const QByteArray &body)
 {
-    const uint8_t cmd = At(body, 0);
-    const uint8_t action = At(body, 2);
+    const QString prefix = QStringLiteral("  Action: ");
+    // A body that ends before byte 2 names no action, whatever its command is.
+    const std::optional<uint8_t> actionByte = At(body, 2);
+    if (!actionByte)
+        return prefix;
+    const uint8_t action = *actionByte;
+    // Byte 2 is there, so byte 0 is there too.
+    const uint8_t cmd = *At(body, 0);
     QString name;
     // Command codes below 0x10 name actions 1..7 from the table; action 0 or one above 7 leaves
     // the name empty.
@@ -68,20 +108,7 @@
             name = QLatin1String(names[action - 1]);
     } else if (cmd >= CmdWiFiGet && cmd <= CmdWiFiResp) {
         switch (action) {
-        case 0x10: {
-            // Byte 4 is the first number and byte 3 the second: bytes 3 = 5 and 4 = 2 give "2/5
-            // active connections, ". A mode byte other than 0..2 leaves the text ending in ", ".
-            name = QStringLiteral("Connection info - %1/%2 active connections, ")
-                       .arg(At(body, 4))
-                       .arg(At(body, 3));
-            switch (At(body, 5)) {
-            case 0: name += QStringLiteral("Access point"); break;
-            case 1: name += QStringLiteral("Infrastructure"); break;
-            case 2: name += QStringLiteral("WPS"); break;
-            default: break;
-            }
-            break;
-        }
+        case 0x10: name = ConnectionInfoText(body); break;
         case 0x11: name = QStringLiteral("IP addresses"); break;
         case 0x12: name = QStringLiteral("Block broadcasts"); break;
         case 0x13: name = QStringLiteral("Send unlock"); break;
@@ -90,17 +117,21 @@
         }
     } else if (FamilyOf(cmd).number != 0) {
         // What these modules' actions mean is theirs; the byte itself is
-        // what helps someone reading the trace.
+        // what helps someone reading the trace. "0x00" is a zero that arrived.
         name = QStringLiteral("0x") + Hex2(action);
     }
-    // The prefix is returned even when no name was found, so an unnamed action still reads "
-    // Action: ".
-    return QStringLiteral("  Action: ") + name;
+    // The prefix is returned even when no name was found, so an unnamed action reads like a
+    // missing action byte: the prefix with nothing after it.
+    return prefix + name;
 }
 
 QString CommandText(const QByteArray &body)
 {
-    const uint8_t cmd = At(body, 0);
+    // An empty body has no code to look up, and the text must not claim that code 0x00 arrived.
+    const std::optional<uint8_t> cmdByte = At(body, 0);
+    if (!cmdByte)
+        return QStringLiteral("PDI packet without a command");
+    const uint8_t cmd = *cmdByte;
     // Record commands give one letter with no action text, so a run of records prints as a run of
     // letters; the two quiet commands give an empty text.
     switch (cmd) {
